The order of the fields in bank and program chunks is spelled out twice, once in the code that writes them and once in the code that reads them. Only a comment asks maintainers to keep the two in step, and the allowed ranges appear on the reading side alone. Adding or moving a field therefore means two matching changes by hand. Please have the field order stated once and used for both directions, with the ranges beside it. The bytes written must stay identical, and reading must accept and reject the same chunks as today, because songs are saved with them.

Today a channel is described by two lists. `writeChannel` emits `bank`, `nextBank`, `program`, `pressure`, `bendRange`, `numberIsNonRegistered`, `bend`, the controllers and the generators, and `readChannel` takes the same fields in the same order. The parameters, the names, the bank and the program are built the same way. The two lists agree at present, so nothing is broken, but the agreement rests on the sentence in the header comment that says each read function must follow its write function.

That sentence guards against a mistake the compiler does not catch. `program` and `pressure` are neighbours, both are one byte, and both are limited to 127 on reading. If someone swapped them in `writeChannel` alone, a channel with program 5 and pressure 100 would come back with program 100 and pressure 5, and every range check would pass. `bank` and `nextBank` are exposed in the same way, as both are 16-bit and share `highestBank`.

So I want one function per layout that names the fields in stored order and runs in both directions. With a `Writer` it appends the fields, and with a `Reader` it fills them in. The ranges belong in the same place, because a field's width, position and limits together are what define it in the chunk.

The code already leans this way. Both classes have `u8`, `u16`, `f32` and a text function, and they differ mainly in shape: `Writer` takes a value, while `Reader` returns one. If `Reader` also offers forms that store into a reference, and `Writer` accepts the range arguments and ignores them, the same call compiles against both. The file already uses `std::bit_cast`, so it is C++20, and functions with `auto&` parameters fit without further machinery. They also deduce `const` for the writing direction, so `writeBank` can keep taking a `const Bank&`.

I considered a table of member pointers with widths and limits. It would suit the seven scalar fields of a channel, but the controllers, the generators with their per-index scale, the names and the optional tails would each need a special case. Plain function templates handle all of them and read much like the current functions. A common base class with virtual functions would work as well, but it would need mutable references even for writing, and so a `const_cast`.

I keep the width explicit in the call, as `u8` or `u16`, instead of choosing it from the field's type. The layout is a stored format, and a reader of the code should see how many bytes each field takes. The reference parameters give a useful check on top: `Reader::u16` cannot bind to a `uint8_t`, so a width that does not match the member fails to compile, even though `Writer` alone would convert it silently.

The parameter count needs care because the two directions treat it differently: writing emits `values.size()`, and reading requires the stored number to equal it. A `count` function in both classes covers this. The flag is similar. It is written as one byte, and reading accepts only 0 or 1 for it, so `flag` keeps the limit of 1 inside `Reader`.

The optional tails are the subtle part. `writeBank` leaves the font path out when it is empty or longer than `longestPath`, and `writeProgram` leaves out bank 0. The read functions recognise this by asking `finished()` before taking the field. I put both halves into `trailingPath` and `trailingU16`, so the rule for leaving a field out and the rule for noticing its absence have the same name in the two classes. If an earlier field has failed, `finished()` is false and the tail is still attempted, but the latched failure makes it yield an empty string or 0. The final `finished()` check then rejects the chunk, as it does now.

The names cannot be fully shared. Writing walks an existing map, while reading has to build one, stop at the first failure and reject a repeated slot. I therefore keep two overloads of `namesLayout` for the loop and share what matters for the order, the slot followed by its text, in `nameLayout`. On reading, the slot and the name become local variables filled by that function, which preserves the slot-before-name order that the present code secures with a separate statement. Moving the name into the map calls for `std::move`, so I include `<utility>`.

A program shows that the bytes stay the same. There are eleven parameters, so with program 5 and bank 0 the present code emits 2 bytes of count, 44 bytes of floats and the byte 5, which makes a payload of 47 bytes. `programLayout` makes the same calls in the same order, and `trailingU16` adds nothing for 0. With bank 128 both versions append 128 and 0, for a payload of 49. Reading the 47-byte form leaves `bank` at its default of 0 in both versions.

Rejections carry over too. A channel whose stored bend range is 200 exceeds `highestBendRange`, which is 127, so `require` latches the failure and `readBank` answers nothing, now and afterwards. A float that is not a number still fails both comparisons in `f32`. A path holding a NUL still fails the check in the path function, and bytes after a valid path still leave the reader unfinished.

I deliberately leave the writing side unchecked. Now that the ranges reach `Writer`, it would be easy to clamp or refuse values there, but that would change what is stored for some inputs, and the aim here is to keep the results as they are. The comment above those overloads says that nothing is checked, so nobody takes the unused arguments for a guarantee.

The public functions keep their signatures. The instrument stores the result of `writeBank` or `writeProgram` as its chunk and hands incoming data to `readBank` and `readProgram`, so none of that has to change. Their bodies shrink to constructing the `Writer` or `Reader`, running the layout, and finishing or checking.

A round-trip test is worth keeping, but it becomes weaker evidence about the format. The fuzz check reads a chunk, writes it, reads it again and compares. Once both directions share a layout, moving a field in `channelLayout` would pass that check while making saved songs load wrongly. A test should therefore pin literal bytes: one program chunk with bank 0, one with bank 128, and a bank chunk in which neighbouring fields such as `program` and `pressure` hold different values. It should also cover a bank with a font path, one without, and a chunk with a repeated name slot, which must be refused.

@@ -2,15 +2,18 @@
  * Serializes a Bank (parameters, sixteen channel states, program names, optional font path) or a
  * Program (parameters, program number, optional bank) into little-endian byte chunks and parses
  * them back. Writer appends fields and patches the payload size into the header in finish().
- * Reader checks the header against the expected kind and length, then hands out fields while
+ * Reader checks the header against the expected kind and length, then fills in fields while
  * checking each against its allowed range. A Reader latches the first failure, so a caller can
- * read a whole chunk and ask once at the end. Each read function must take fields in exactly the
- * order its write function emits them.
+ * read a whole chunk and ask once at the end. The layout functions name the fields of a chunk in
+ * stored order, together with their ranges. They run with a Writer to store and with a Reader to
+ * load, so both classes offer the field functions that the layouts call. Only the loop over the
+ * names differs between the two, hence the two overloads of namesLayout.
  */
 #include "soundfont/state.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace soundfont {
 
@@ -47,14 +50,31 @@
     u16(value >> 16);
   }
   void f32(float value) { u32(std::bit_cast<uint32_t>(value)); }
+
+  // The fields as the layouts name them. The ranges are for Reader, which has the same functions;
+  // nothing is checked here.
+  void u8(uint8_t value, uint8_t) { u8(value); }
+  void u16(uint16_t value, uint16_t) { u16(value); }
+  void f32(float value, float, float) { f32(value); }
+  void flag(bool value) { u8(value); }
+  void count(size_t expected) { u16(expected); }
   void text(const std::string& value)
   {
     // One length byte precedes the characters, so a name can be at most 255 bytes.
     u8(value.size());
     bytes_.insert(bytes_.end(), value.begin(), value.end());
   }
-  void path(const std::string& value)
-  {
+  void trailingU16(uint16_t value, uint16_t)
+  {
+    // Zero is marked by leaving the number out, which Reader sees as the chunk ending early.
+    if (value != 0)
+      u16(value);
+  }
+  void trailingPath(const std::string& value)
+  {
+    // An empty path is marked in the same way, and one beyond longestPath is left out too.
+    if (value.empty() || value.size() > longestPath)
+      return;
     // Paths carry a two-byte length, enough for longestPath.
     u16(value.size());
     bytes_.insert(bytes_.end(), value.begin(), value.end());
@@ -113,19 +133,31 @@
     const uint32_t low = u16();
     return low | static_cast<uint32_t>(u16()) << 16;
   }
-  float f32(float lowest, float highest)
-  {
-    const float value = std::bit_cast<float>(u32());
+
+  // The fields as the layouts name them, stored into what the caller passes.
+  void u8(uint8_t& value, uint8_t highest) { value = u8(highest); }
+  void u16(uint16_t& value, uint16_t highest) { value = u16(highest); }
+  void f32(float& value, float lowest, float highest)
+  {
+    value = std::bit_cast<float>(u32());
     require(value >= lowest && value <= highest); // also turns away what is no number
-    return value;
-  }
-  std::string text() { return characters(u8(longestName)); }
-  std::string path()
-  {
-    const std::string value = characters(u16(longestPath));
+  }
+  void flag(bool& value) { value = u8(1) != 0; }
+  void count(size_t expected) { require(u16() == expected); }
+  void text(std::string& value) { value = characters(u8(longestName)); }
+  void trailingU16(uint16_t& value, uint16_t highest)
+  {
+    // When the chunk ends here, value keeps the default it came with.
+    if (!finished())
+      value = u16(highest);
+  }
+  void trailingPath(std::string& value)
+  {
+    if (finished())
+      return;
+    value = characters(u16(longestPath));
     // A stored path is never empty and never holds NUL, so it can be passed on as a C string.
     require(!value.empty() && value.find('\0') == std::string::npos);
-    return value;
   }
 
   void require(bool condition) { ok_ = ok_ && condition; }
@@ -150,34 +182,12 @@
   bool ok_ = true;
 };
 
-void writeParameters(Writer& out, const ParameterValues& values)
-{
-  out.u16(values.size());
-  for (float value : values)
-    out.f32(value);
-}
-
-void readParameters(Reader& in, ParameterValues& values)
+void parametersLayout(auto& chunk, auto& values)
 {
   // A stored count different from the size of values rejects the chunk.
-  in.require(in.u16() == values.size());
-  for (float& value : values)
-    value = in.f32(0.0f, 1.0f);
-}
-
-void writeChannel(Writer& out, const ChannelState& channel)
-{
-  out.u16(channel.bank);
-  out.u16(channel.nextBank);
-  out.u8(channel.program);
-  out.u8(channel.pressure);
-  out.u8(channel.bendRange);
-  out.u8(channel.numberIsNonRegistered);
-  out.u16(channel.bend);
-  for (uint8_t value : channel.controllers)
-    out.u8(value);
-  for (float value : channel.generators)
-    out.f32(value);
+  chunk.count(values.size());
+  for (auto& value : values)
+    chunk.f32(value, 0.0f, 1.0f);
 }
 
 /// How far messages can move each generator, in steps of widestData: data entry goes that far, and
@@ -192,34 +202,66 @@
     1, 1, 1, 0, 0, 0, 1, 0, 0, 1, // tuning
     0, 2, 1, 0};
 
-void readChannel(Reader& in, ChannelState& channel)
-{
-  channel.bank = in.u16(highestBank);
-  channel.nextBank = in.u16(highestBank);
-  channel.program = in.u8(127);
-  channel.pressure = in.u8(127);
-  channel.bendRange = in.u8(highestBendRange);
-  channel.numberIsNonRegistered = in.u8(1) != 0;
-  channel.bend = in.u16(16383);
-  for (uint8_t& value : channel.controllers)
-    value = in.u8(127);
+void channelLayout(auto& chunk, auto& channel)
+{
+  chunk.u16(channel.bank, highestBank);
+  chunk.u16(channel.nextBank, highestBank);
+  chunk.u8(channel.program, 127);
+  chunk.u8(channel.pressure, 127);
+  chunk.u8(channel.bendRange, highestBendRange);
+  chunk.flag(channel.numberIsNonRegistered);
+  chunk.u16(channel.bend, 16383);
+  for (auto& value : channel.controllers)
+    chunk.u8(value, 127);
   for (size_t i = 0; i < generatorCount; ++i) {
     // A scale of 0 allows only zero; a scale of 2 allows values from -16384 to 16384.
     const float widest = generatorScales[i] * widestData;
-    channel.generators[i] = in.f32(-widest, widest);
-  }
-}
-
-void readNames(Reader& in, std::map<uint8_t, std::string>& names)
+    chunk.f32(channel.generators[i], -widest, widest);
+  }
+}
+
+void nameLayout(auto& chunk, auto& slot, auto& name)
+{
+  chunk.u8(slot, programCount - 1);
+  chunk.text(name);
+}
+
+void namesLayout(Writer& out, const std::map<uint8_t, std::string>& names)
+{
+  out.u8(names.size());
+  for (const auto& [slot, name] : names)
+    nameLayout(out, slot, name);
+}
+
+void namesLayout(Reader& in, std::map<uint8_t, std::string>& names)
 {
   // Up to programCount entries, one per program slot.
   const unsigned count = in.u8(programCount);
   for (unsigned i = 0; i < count && in.ok(); ++i) {
-    // The slot is read in its own statement so that it comes before the name that follows it.
-    const uint8_t slot = in.u8(programCount - 1);
+    uint8_t slot = 0;
+    std::string name;
+    nameLayout(in, slot, name);
     // A repeated slot fails emplace and rejects the chunk.
-    in.require(names.emplace(slot, in.text()).second);
-  }
+    in.require(names.emplace(slot, std::move(name)).second);
+  }
+}
+
+void bankLayout(auto& chunk, auto& bank)
+{
+  parametersLayout(chunk, bank.parameters);
+  for (auto& channel : bank.channels)
+    channelLayout(chunk, channel);
+  namesLayout(chunk, bank.names);
+  // Anything after the names must be the font path; the default font has none.
+  chunk.trailingPath(bank.font);
+}
+
+void programLayout(auto& chunk, auto& program)
+{
+  parametersLayout(chunk, program.parameters);
+  chunk.u8(program.program, programCount - 1);
+  // Bank 0 is left out, and reading such a chunk keeps the default of 0.
+  chunk.trailingU16(program.bank, highestBank);
 }
 
 } // namespace
@@ -227,30 +269,14 @@
 std::vector<uint8_t> writeBank(const Bank& bank)
 {
   Writer out(bankKind);
-  writeParameters(out, bank.parameters);
-  for (const ChannelState& channel : bank.channels)
-    writeChannel(out, channel);
-  out.u8(bank.names.size());
-  for (const auto& [slot, name] : bank.names) {
-    out.u8(slot);
-    out.text(name);
-  }
-  // The default font is marked by leaving the path out, which readBank sees as the chunk ending
-  // early.
-  if (!bank.font.empty() && bank.font.size() <= longestPath)
-    out.path(bank.font);
+  bankLayout(out, bank);
   return out.finish();
 }
 
 std::vector<uint8_t> writeProgram(const Program& program)
 {
   Writer out(programKind);
-  writeParameters(out, program.parameters);
-  out.u8(program.program);
-  // Bank 0 is left out, and readProgram keeps its default of 0 when the chunk ends after the
-  // program.
-  if (program.bank != 0)
-    out.u16(program.bank);
+  programLayout(out, program);
   return out.finish();
 }
 
@@ -258,13 +284,7 @@
 {
   Reader in(data, bytes, bankKind);
   Bank bank{};
-  readParameters(in, bank.parameters);
-  for (ChannelState& channel : bank.channels)
-    readChannel(in, channel);
-  readNames(in, bank.names);
-  // Anything left after the names must be the font path.
-  if (!in.finished())
-    bank.font = in.path();
+  bankLayout(in, bank);
   // Fails on a bad path, on bytes after it, or on any earlier failure.
   if (!in.finished())
     return std::nullopt;
@@ -275,10 +295,7 @@
 {
   Reader in(data, bytes, programKind);
   Program program{};
-  readParameters(in, program.parameters);
-  program.program = in.u8(programCount - 1);
-  if (!in.finished())
-    program.bank = in.u16(highestBank);
+  programLayout(in, program);
   if (!in.finished())
     return std::nullopt;
   return program;
